The event time tests run only in zones whose offset from UTC never changes, so nothing checks local time where daylight saving applies. A renderer that used the winter offset all year would still pass, yet it would stamp summer events an hour wrong. Please cover local times on both sides of a switch in spring and autumn. Cover zones east and west of UTC, and one whose summer time moves the clock by less than an hour. The checks should reach the RFC 3339 texts, the date and syslog texts, and the calendar fields beneath them.

The RFC 3339 table pairs an instant with a zone, a UTC text and a local text. The rows around its end use zoneUtc and zoneMinus0530, and the date and syslog table uses the same two zones. The test support header also has zonePlus0100, and all three are POSIX strings with one fixed offset and no switch rule. The offset is therefore a property of the zone alone in these tests, and never a property of the instant.

That matters because the offset of a real machine usually depends on the date. A conversion that takes the standard offset once and adds it to every instant gives the right answer for every fixed zone. It gives a wrong hour for half the year in a zone with summer time, and the offset printed in the text would be wrong as well. I have no sign that the present conversion does this. The gap is that these tests could not tell.

A present row shows the limit. Under zoneMinus0530, at(0) must read 1969-12-31T18:30:00-05:30, which is midnight less five and a half hours. Any code that knows the number -05:30 passes. Now take 2024-03-31T01:00:00Z in a zone that is one hour ahead in winter and two in summer. Code that knows only the winter number gives 02:00:00+01:00, while the right text is 03:00:00+02:00. A row with that instant separates the two.

I need zones that do switch. A name from the zone database would be shorter, but the result would then depend on whether the test machine has that database and which version of it. A POSIX string can carry its own switch rules, as in CET-1CEST,M3.5.0,M10.5.0/3, and the TimeZone helper already puts such strings into TZ and calls tzset. I therefore spell the rules out, and keep the constants in this file because only these tests need them.

Three zones are enough. zoneSummerEast is the main one. zoneSummerWest has a negative offset, so summer brings it from -05:00 to -04:00, which a sign error would turn the other way. zoneSummerHalfHour is at +10:30 in July and +11:00 in January. It catches code that assumes summer time is always worth 3600 seconds, and its summer spans the year end, so its start falls later in the calendar year than its end.

The instants at the switch are the ones worth pinning. In 2024 zoneSummerEast changes at 01:00:00 UTC on 31 March and again at 01:00:00 UTC on 27 October. I name these two instants springSwitch and autumnSwitch, in microseconds to suit at(). The rows can then say springSwitch - 1 for the last microsecond before the change, which is easier to check than another sixteen-digit literal.

In the RFC 3339 table, springSwitch - 1 must give 2024-03-31T01:59:59.999999+01:00, and springSwitch must give 2024-03-31T03:00:00+02:00. The first of these also guards against rounding: if the instant were rounded up to a whole second before the zone lookup, it would land on the other side of the switch. The UTC texts of the two rows are 00:59:59.999999Z and 01:00:00Z, so they show that only the local side jumps.

Autumn is the harder direction, because the local clock runs through the hour from 02:00 to 03:00 twice. autumnSwitch - 1 reads 02:59:59.999999+02:00 and autumnSwitch reads 02:00:00+01:00, so local time goes backwards while the instant goes forwards. An implementation that derives the offset by converting local fields back into an instant can pick the wrong one of the two passes here. The rows fail if that happens.

The date and syslog table is about event objects and the useUTC flag, so it gets three rows instead of a repeat of everything. Two are one second apart with the flag off and go from 01:59:59 to 03:00:00. The third is springSwitch itself with the flag on, and it must read 01:00:00 in all three texts. I place them before the two year-end rows, because the comment above the table describes those as the last two rows, and that should remain true.

The texts alone make a poor diagnosis, because a wrong hour and a wrong offset appear in one string. toCalendarTime is declared in the EventTime header with separate fields, and its offsetSeconds is documented as local time minus UTC. A test of those fields states the expected month, day, hour, minute and offset for each instant, so a failure says which field is off. It needs std::int32_t for the offset, hence the cstdint include.

One row in that test deserves a word. 22:30 UTC on 30 June is 00:30 on 1 July in zoneSummerEast with the summer offset, but 23:30 on 30 June with the winter one. A mistake of one hour there would also change the day and the month. Each row also checks that the UTC conversion reports an offset of zero, so that the daylight saving rule of TZ cannot leak into events rendered in UTC.

The repeated hour needs a test of its own, because the point is the relation between two events. One is half an hour before autumnSwitch and the other half an hour after it. Both must give 2024-10-27 02:30:00 from formatTime and Oct 27 02:30:00 from syslogTime, since neither text carries an offset. Only timestamp5424 separates them, with +02:00 for the first and +01:00 for the second. Under useUTC they read 00:30:00 and 01:30:00.

I considered asserting that the two local texts are merely equal to each other. That would also pass if both were wrong in the same way, so I compare each with a literal instead. I also leave out a local time inside the skipped spring hour, because every input here is an instant, and no instant maps to 02:30 local time on 31 March in that zone.

The present rows and checks all stay as they are, and no production code is involved. The expected values follow from the POSIX rules and from what the header promises, namely the time zone as the C runtime sees it. The one assumption is that the runtime of the test machine honours the switch rules in TZ. The angle-bracket names in zoneSummerHalfHour follow the same syntax as the existing zoneMinus0530, so they should bring no new requirement.

@@ -1,6 +1,7 @@
 // Time texts and the JSON writer the renderings are built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,21 @@
 using namespace OrvaneTest;
 
 namespace {
+
+// POSIX zones with daylight saving time, their switch rules spelled out so that no zone database is
+// needed. This one is one hour east of UTC and two in summer; in 2024 it switches at 01:00:00 UTC on
+// 31 March and on 27 October.
+constexpr const char* zoneSummerEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC and four in summer, which starts at 07:00:00 UTC on 10 March 2024.
+constexpr const char* zoneSummerWest = "EST5EDT,M3.2.0,M11.1.0";
+// Summer spans the year end here and moves the clock by half an hour only: 10:30 east of UTC in July
+// and 11:00 in January.
+constexpr const char* zoneSummerHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The two switches of zoneSummerEast in 2024, and a step to either side of them, in microseconds.
+constexpr long long springSwitch = 1711846800000000LL;
+constexpr long long autumnSwitch = 1729990800000000LL;
+constexpr long long halfHour = 1800000000LL;
 
 // Builds a time from microseconds since the epoch, so a case can set the fraction exactly:
 // 1709647629000001 is 14:07:09 UTC on 5 March 2024 plus one microsecond.
@@ -46,6 +62,16 @@
         {zoneUtc, at(1709164800000000LL), "2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00"},
         {zoneMinus0530, at(1704067199500000LL), "2023-12-31T23:59:59.500000Z", "2023-12-31T18:29:59.500000-05:30"},
         {zoneMinus0530, at(0), "1970-01-01T00:00:00Z", "1969-12-31T18:30:00-05:30"},
+        // With daylight saving the offset is the one in force at the instant: the local clock skips
+        // an hour in spring and runs through one twice in autumn.
+        {zoneSummerEast, at(springSwitch - 1), "2024-03-31T00:59:59.999999Z", "2024-03-31T01:59:59.999999+01:00"},
+        {zoneSummerEast, at(springSwitch), "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {zoneSummerEast, at(autumnSwitch - 1), "2024-10-27T00:59:59.999999Z", "2024-10-27T02:59:59.999999+02:00"},
+        {zoneSummerEast, at(autumnSwitch), "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+        {zoneSummerWest, at(1710053999000000LL), "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+        {zoneSummerWest, at(1710054000000000LL), "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+        {zoneSummerHalfHour, at(1704067200000000LL), "2024-01-01T00:00:00Z", "2024-01-01T11:00:00+11:00"},
+        {zoneSummerHalfHour, at(1719792000000000LL), "2024-07-01T00:00:00Z", "2024-07-01T10:30:00+10:30"},
     };
     for (const auto& c : cases) {
         // The formatters take no zone argument, so the zone has to be in place before either is
@@ -53,6 +79,44 @@
         TimeZone zone(c.zone);
         EXPECT_EQ(Velto::formatUTCTimestamp(c.time), c.utc) << c.zone;
         EXPECT_EQ(Velto::formatLocalTimestamp(c.time), c.local) << c.zone;
+    }
+}
+
+TEST(EventTime, CalendarFieldsFollowDaylightSaving)
+{
+    struct Case {
+        const char* zone;
+        Velto::EventTime time;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        std::int32_t offsetSeconds;
+    };
+    // All instants lie in 2024 on a whole minute.
+    const Case cases[] = {
+        {zoneSummerEast, at(springSwitch - halfHour), 3, 31, 1, 30, 3600},
+        {zoneSummerEast, at(springSwitch + halfHour), 3, 31, 3, 30, 7200},
+        {zoneSummerEast, at(autumnSwitch - halfHour), 10, 27, 2, 30, 7200},
+        {zoneSummerEast, at(autumnSwitch + halfHour), 10, 27, 2, 30, 3600},
+        // 22:30 UTC on 30 June: only the summer offset reaches the next day and month.
+        {zoneSummerEast, at(1719786600000000LL), 7, 1, 0, 30, 7200},
+        {zoneSummerWest, at(1719792000000000LL), 6, 30, 20, 0, -14400},
+        {zoneSummerHalfHour, at(1704067200000000LL), 1, 1, 11, 0, 39600},
+        {zoneSummerHalfHour, at(1719792000000000LL), 7, 1, 10, 30, 37800},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const Velto::CalendarTime local = Velto::toCalendarTime(c.time, false);
+        EXPECT_EQ(local.year, 2024) << c.zone;
+        EXPECT_EQ(local.month, c.month) << c.zone;
+        EXPECT_EQ(local.day, c.day) << c.zone;
+        EXPECT_EQ(local.hour, c.hour) << c.zone;
+        EXPECT_EQ(local.minute, c.minute) << c.zone;
+        EXPECT_EQ(local.second, 0) << c.zone;
+        EXPECT_EQ(local.offsetSeconds, c.offsetSeconds) << c.zone;
+        // The zone must not leak into the UTC fields.
+        EXPECT_EQ(Velto::toCalendarTime(c.time, true).offsetSeconds, 0) << c.zone;
     }
 }
 
@@ -74,6 +138,10 @@
         {zoneMinus0530, true, marchFifthEarly(), "2024-03-05 03:07:09", "Mar 05 03:07:09", "2024-03-05T03:07:09Z"},
         {zoneMinus0530, false, marchFifthEarly(), "2024-03-04 21:37:09", "Mar 04 21:37:09", "2024-03-04T21:37:09-05:30"},
         {zoneUtc, false, marchFifthEarly(), "2024-03-05 03:07:09", "Mar 05 03:07:09", "2024-03-05T03:07:09+00:00"},
+        // One second takes the local texts from 01:59:59 to 03:00:00; the flag keeps the UTC hour.
+        {zoneSummerEast, false, at(springSwitch - 1000000), "2024-03-31 01:59:59", "Mar 31 01:59:59", "2024-03-31T01:59:59+01:00"},
+        {zoneSummerEast, false, at(springSwitch), "2024-03-31 03:00:00", "Mar 31 03:00:00", "2024-03-31T03:00:00+02:00"},
+        {zoneSummerEast, true, at(springSwitch), "2024-03-31 01:00:00", "Mar 31 01:00:00", "2024-03-31T01:00:00Z"},
         {zoneUtc, true, at(1704067199000000LL), "2023-12-31 23:59:59", "Dec 31 23:59:59", "2023-12-31T23:59:59Z"},
         {zoneUtc, true, at(1704067200000000LL), "2024-01-01 00:00:00", "Jan 01 00:00:00", "2024-01-01T00:00:00Z"},
     };
@@ -86,6 +154,27 @@
         EXPECT_EQ(event.syslogTime(), c.syslogTime);
         EXPECT_EQ(event.timestamp5424(), c.rfc5424);
     }
+}
+
+TEST(EventTime, RepeatedAutumnHourIsToldApartByTheOffset)
+{
+    TimeZone zone(zoneSummerEast);
+    // The events are an hour apart, yet the local clock shows 02:30:00 for both.
+    TestLogEvent first("h", "t", {});
+    first.setTimestamp(at(autumnSwitch - halfHour));
+    TestLogEvent second("h", "t", {});
+    second.setTimestamp(at(autumnSwitch + halfHour));
+    for (const TestLogEvent* event : {&first, &second}) {
+        EXPECT_EQ(event->formatTime(" "), "2024-10-27 02:30:00");
+        EXPECT_EQ(event->syslogTime(), "Oct 27 02:30:00");
+    }
+    EXPECT_EQ(first.timestamp5424(), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(second.timestamp5424(), "2024-10-27T02:30:00+01:00");
+    // In UTC the texts without an offset differ as well.
+    first.setUseUTC(true);
+    second.setUseUTC(true);
+    EXPECT_EQ(first.formatTime(" "), "2024-10-27 00:30:00");
+    EXPECT_EQ(second.formatTime(" "), "2024-10-27 01:30:00");
 }
 
 TEST(EventTime, MonthNamesInOrder)
